The read-back tests set up spilled output by hand, and only with a spill file that starts at offset 0. A file that was cut at the front is therefore untested, so a mistake in turning absolute offsets into file positions could go unseen. Please let the fixture set up a spilled session with an optional front cut, and cover such reads on live and closed sessions. Also cover a cursor that has fallen behind memory, a missing spill file, spill files switched off, and a screen that must not show spilled lines. The existing checks stay.

The fixture offers `live`, which returns the `OutputBuffer` of a session and creates it when the id is new. That is enough while all the output is in memory. For a session that has spilled, a test has to write the spill file itself, then set `mem_start`, then set `bytes`. Nothing ties the three values together, so each test has to get the arithmetic right on its own.

The large read test does exactly this. It writes the `spilled` text to the path from `session_spill_path`, sets `mem_start` to 10'000'000 and puts "MEMORY" in `bytes`. It says nothing about `spill_start`, the field that `OutputBuffer` documents as the offset of the spill file's first byte. The field therefore keeps its default of 0, and in that test the absolute offset and the position in the file are the same number.

This equality is the weakness. `OutputState` has a `spill_cut_threshold` and a `spill_keep_bytes`, so a spill file that would grow too large is cut at the front, and from then on its first byte has an offset above 0. A reader that used the absolute offset directly as a file position would still satisfy the large read, because subtracting 0 changes nothing. It would go wrong only for sessions with a great deal of output.

I want the fixture to build this state in one call. A helper named `spill` takes the session id, the spilled text, the bytes in memory and an optional `spill_start` that defaults to 0. It writes the file and sets `mem_start` to `spill_start` plus the length of the spilled text, so the file always reaches up to memory. It returns the buffer, so that a test can still set the cursor.

One alternative is to produce the cut for real, with small limits in the state and calls to `append_output_chunk`. That would also exercise the writing side, and a failure would not say which side is wrong. The fixture sets buffers directly for the same reason, so I keep to that. Another alternative is a `spill_start` assignment in each new test, but that repeats the arithmetic the helper is meant to hold.

The large read can use the helper without any change in meaning. Its spilled text is 10'000'000 bytes long, so with the default `spill_start` the helper arrives at the same `mem_start`, and "MEMORY" follows as before. The expected start of 8'951'430 and the checks after it stay as they are. This also shows that the default of the new parameter describes the ordinary, uncut file.

For the cut file I choose the 26 letters with a `spill_start` of 1000, so memory begins at 1026 and the output ends at 1032 after "MEMORY". A read from 1020 must give "uvwxyzMEMORY". A reader that forgot the subtraction would look for position 1020 in a 26-byte file and find nothing there. In the present large read, the same mistake has no effect, because `spill_start` is 0.

The lower edge needs its own values. Offsets 0 and 999 ask for bytes that no longer exist anywhere, and 1000 is the first one that does. All three must answer with start 1000, end 1032 and the complete remaining text. This follows from the description of `SpillRead`, whose start is the offset of the first byte it returns. An answer that claimed to start at 0 would mislead a client that counts on from there.

In the same test I also call `read_output_window` directly, because its result carries `below_memory` and `mem_start` as plain fields. From 0 the window must say that the start lay below memory and that memory begins at 1026. From 1026 it must say the opposite and hold just "MEMORY". The header requires the output lock for this call, so the test takes it in a block and makes no tool call inside that block.

The cursor is a second way to get below memory. `cursor` is documented as the place where the next `terminal_read` without an offset starts, and nothing says that it is still in memory by then. With ten digits spilled, "tail" in memory and the cursor at 4, the read must start at 4 and give "456789tail". The cursor then stands at 14, and another read is empty and starts at 14.

The existing gap test ends by expecting start 100 and the text "tail" when the file does not reach memory. Two neighbouring situations belong there. In the first, no file exists at all, and the answer must again be just what memory holds. In the second, the spill folder is empty, which `OutputState` defines as spill files being off. For that one I first read "0123tail" with the folder set, then clear the folder and expect "tail" from offset 4, so the check proves that the folder matters.

A closed session deserves a spilled case as well, because `remember_closed_session` moves the buffer into the history, and `spill_start` has to survive the move. I use "spilled " in the file, "memory" in the buffer and a `spill_start` of 100, and I leave the live cursor at 110. The header says that the cursor is reset on closing, so two reads without an offset must both give "spilled memory" from 100 to 114. A read from 104 then gives "led memory".

The screen is the opposite case. It is defined as the tail of memory, and the loop in its test already expects `dropped` to be 7 for a buffer with that `mem_start`. A spill file that exists should not change that. With "old" and a line end in the file and "new" and a line end in memory, asking for 5 lines must still give only "new", with `dropped` at 4. Asking for more lines than memory holds is what would tempt a reader into the file.

I leave two things alone. I do not assert the `spill` member for the missing file or for the empty folder, because the headers do not settle what the answer holds there. I also do not check the real cutting of a file, which is the writer's job and probably belongs in tests of the output store. What the new cases pin down is positions and text, and these follow from the documented meaning of `spill_start`, `mem_start` and `cursor`.

@@ -51,6 +51,19 @@
     // operator[] creates an empty buffer for an id it does not know, so merely asking for one adds
     // that session to the store.
     OutputBuffer& live(const std::string& id) { return output_->state.live[id]; }
+
+    // A live session whose older output has left memory: `spilled` goes to its spill file and
+    // `bytes` follow it in memory without a gap. A `spill_start` above 0 stands for a file that was
+    // cut at the front, whose first byte then has that offset.
+    OutputBuffer& spill(const std::string& id, const std::string& spilled, std::string bytes,
+                        std::uint64_t spill_start = 0) {
+        test::write_file(*session_spill_path(dir_.path(), id), spilled);
+        OutputBuffer& buffer = live(id);
+        buffer.spill_start = spill_start;
+        buffer.mem_start = spill_start + spilled.size();
+        buffer.bytes = std::move(bytes);
+        return buffer;
+    }
 
     test::TempDir dir_;
     SessionManager sessions_ = new_session_manager();
@@ -93,9 +106,7 @@
     // A repeating alphabet instead of one letter, so that a range shifted by a few bytes would not
     // compare equal.
     for (std::size_t i = 0; i < spilled.size(); ++i) spilled[i] = static_cast<char>('a' + i % 26);
-    test::write_file(*session_spill_path(dir_.path(), "s"), spilled);
-    live("s").mem_start = 10'000'000;
-    live("s").bytes = "MEMORY";
+    spill("s", spilled, "MEMORY");
 
     const auto out = read({{"session_id", "s"}, {"offset", 0}, {"clean", false}});
     EXPECT_EQ(out["start"], 8'951'430);
@@ -123,6 +134,63 @@
     const auto out = read({{"session_id", "s"}, {"offset", 0}});
     EXPECT_EQ(out["start"], 100);
     EXPECT_EQ(out["text"], "tail");
+
+    // No spill file at all: again just what memory holds.
+    live("nofile").mem_start = 100;
+    live("nofile").bytes = "tail";
+    const auto missing = read({{"session_id", "nofile"}, {"offset", 0}});
+    EXPECT_EQ(missing["start"], 100);
+    EXPECT_EQ(missing["end"], 104);
+    EXPECT_EQ(missing["text"], "tail");
+
+    // Without a spill folder spill files are off, so even a file that reaches memory is not read.
+    spill("off", "0123", "tail");
+    EXPECT_EQ(read({{"session_id", "off"}, {"offset", 0}})["text"], "0123tail");
+    output_->state.spill_folder.clear();
+    const auto off = read({{"session_id", "off"}, {"offset", 0}});
+    EXPECT_EQ(off["start"], 4);
+    EXPECT_EQ(off["text"], "tail");
+}
+
+// The file's first byte has the offset 1000 and its 26 letters reach up to memory, which begins at
+// 1026. A position in the file is therefore never the same number as the absolute offset.
+TEST_F(ReadBackTest, ASpillFileCutAtTheFrontIsReadByAbsoluteOffsets) {
+    const std::string spilled = "abcdefghijklmnopqrstuvwxyz";
+    const OutputBuffer& buffer = spill("s", spilled, "MEMORY", 1000);
+
+    // What was cut off is gone, so these all begin with the oldest byte that is left.
+    for (int offset : {0, 999, 1000}) {
+        const auto out = read({{"session_id", "s"}, {"offset", offset}});
+        EXPECT_EQ(out["start"], 1000) << offset;
+        EXPECT_EQ(out["end"], 1032) << offset;
+        EXPECT_EQ(out["text"], spilled + "MEMORY") << offset;
+    }
+    const auto inside = read({{"session_id", "s"}, {"offset", 1020}});
+    EXPECT_EQ(inside["start"], 1020);
+    EXPECT_EQ(inside["text"], "uvwxyzMEMORY");
+
+    // read_output_window wants the output lock held by its caller.
+    std::lock_guard lock(output_->mutex);
+    const auto below = read_output_window(dir_.path(), "s", buffer, 0);
+    EXPECT_TRUE(below.below_memory);
+    EXPECT_EQ(below.start, 1000u);
+    EXPECT_EQ(below.mem_start, 1026u);
+    const auto memory = read_output_window(dir_.path(), "s", buffer, 1026);
+    EXPECT_FALSE(memory.below_memory);
+    EXPECT_EQ(memory.bytes, "MEMORY");
+}
+
+// Output left memory before the reader came back: the cursor at 4 now points into the file.
+TEST_F(ReadBackTest, ACursorBehindMemoryCatchesUpThroughTheSpillFile) {
+    OutputBuffer& buffer = spill("s", "0123456789", "tail");
+    buffer.cursor = 4;
+    const auto late = read({{"session_id", "s"}});
+    EXPECT_EQ(late["start"], 4);
+    EXPECT_EQ(late["text"], "456789tail");
+    EXPECT_EQ(buffer.cursor, 14u);
+    const auto next = read({{"session_id", "s"}});
+    EXPECT_EQ(next["start"], 14);
+    EXPECT_EQ(next["text"], "");
 }
 
 // Without cleaning, the text keeps its carriage return and the same bytes come a second time as
@@ -183,6 +251,23 @@
     EXPECT_EQ(read({{"session_id", "s"}})["text"], "done");
 }
 
+// Closing moves the buffer into the history. The offsets of the cut spill file must survive that,
+// while the live cursor, here inside memory, no longer counts.
+TEST_F(ReadBackTest, AClosedSessionStillReadsItsSpillFile) {
+    spill("s", "spilled ", "memory", 100).cursor = 110;
+    {
+        std::lock_guard lock(output_->mutex);
+        ASSERT_TRUE(remember_closed_session(output_->state, "s", "pty", "bash", 0));
+    }
+    for (int round : {1, 2}) {
+        const auto out = read({{"session_id", "s"}});
+        EXPECT_EQ(out["start"], 100) << round;
+        EXPECT_EQ(out["end"], 114) << round;
+        EXPECT_EQ(out["text"], "spilled memory") << round;
+    }
+    EXPECT_EQ(read({{"session_id", "s"}, {"offset", 104}})["text"], "led memory");
+}
+
 // Blank lines at the end are dropped before lines are counted, so two lines of the first text are
 // "y" and "z". A count of 0 still gives one line, and escape sequences are removed.
 TEST_F(ReadBackTest, TheScreenIsTheTailOfMemory) {
@@ -199,6 +284,12 @@
         EXPECT_EQ(out["dropped"], 7);
         EXPECT_TRUE(out["screen"].get<std::string>().starts_with("40\n")) << lines;
     }
+
+    // Spilled lines are not fetched back, even when memory holds fewer lines than asked for.
+    spill("t", "old\n", "new\n");
+    const auto spilled = call(terminal_screen_route, {{"session_id", "t"}, {"lines", 5}});
+    EXPECT_EQ(spilled["dropped"], 4);
+    EXPECT_EQ(spilled["screen"], "new");
 }
 
 TEST_F(ReadBackTest, HistoryListsLiveSessionsFirstThenTheNewestClosedOnes) {
